OpenDocument gathers the desktop's warnings in state shared by the whole process. A warning that another thread logs during an open therefore ends up in the "Cannot open" text, through an unsynchronised string. If one open starts while another is running, for example from a URL handler, passing on a message can recurse without end, and the application's own message handler may not be restored.

The failure text should contain the warnings and critical messages logged on the opening thread during that open. Nested and simultaneous opens should work, with every message still reaching the earlier handler and that handler restored afterwards.

OpenDocument empties gDesktopMessage, installs CaptureDesktopMessage with qInstallMessageHandler, calls QDesktopServices::openUrl and puts the earlier handler back. If openUrl fails, the collected text goes behind "Cannot open %1". This works as long as exactly one open is running and no other thread logs anything meanwhile. Neither condition is enforced, because both gDesktopMessage and gPreviousHandler are plain globals.

The first problem is threads. A Qt message handler belongs to the process, so CaptureDesktopMessage also runs for warnings that a worker thread logs while openUrl is busy. It appends them to gDesktopMessage without looking at their origin. The user then reads a reason that has nothing to do with the document, and two threads that append at once race on the same QString.

Suppose OpenDocument gets "/tmp/a.html", the desktop warns "no handler", and a worker thread then warns "sync late" before openUrl returns false. The present result is "Cannot open /tmp/a.html: no handler", a line break, and "sync late". With the capture tied to the opening thread, the result is "Cannot open /tmp/a.html: no handler", and "sync late" still goes to the handler that was installed before.

The second problem is nesting. QDesktopServices lets a program register its own handler for a URL scheme, and that handler runs inside openUrl. If it calls OpenDocument again, the inner call clears the text of the outer one. Its qInstallMessageHandler call then returns CaptureDesktopMessage, because that is the installed handler at this moment, and this value goes into gPreviousHandler. From then on the function is its own predecessor, so the next message of any type makes it call itself until the stack is exhausted.

A quiet inner open does damage too. Say the application has installed a handler A. The outer open stores A in gPreviousHandler, the inner one overwrites it with CaptureDesktopMessage and finally sets it to nullptr. When the outer openUrl returns, it installs nullptr, which means Qt's default handler. A is lost for the rest of the run, although nothing has visibly failed.

I split the state according to who owns it. The collected text belongs to one open on one thread, so it moves into a DesktopMessageCapture object, and a thread_local pointer, tDesktopMessage, names the text of the innermost capture on the current thread. The constructor remembers the pointer it finds in outer_ and the destructor puts it back. After an inner open the outer one continues with its own text intact, and a thread without a capture has a null pointer and adds nothing.

The installed handler, by contrast, really is shared by all threads, so a per-object copy of the predecessor would be wrong. With two overlapping opens on different threads, the one that started first could end first and remove the handler while the other still needs it. I therefore count the running captures in gCaptureCount. The first capture installs CaptureDesktopMessage and stores what was there, and the last one restores it. In the nested case above, gPreviousHandler stays A throughout, and A is installed again when the count returns to zero.

A simpler alternative is one mutex held for the whole of OpenDocument. It would serialise the threads, but a nested call would block on a lock that its own thread holds, and warnings from workers would still reach the text. Comparing a stored thread id in the handler would filter those warnings, but it would leave nesting unsolved. The thread-local pointer covers the filter and the nesting together, and the mutex then guards only the predecessor and the count.

The lock needs care in two places. Today there is a short gap between qInstallMessageHandler and the assignment to gPreviousHandler, in which a message from another thread finds nullptr and is dropped. The constructor does both under gHandlerMutex and the handler reads the predecessor under the same mutex, which closes that gap. The handler must release the mutex before it calls the predecessor, because A may do anything, including waiting for a thread that logs something itself.

At the other end, a worker may already be inside CaptureDesktopMessage when the last capture goes away. For that reason the destructor leaves gPreviousHandler at its last value instead of resetting it to nullptr, so the late message still arrives. The next first capture overwrites the value anyway. I use std::mutex because it needs no dynamic initialisation as a global. Restoring from a destructor also means that an exception passing through openUrl cannot leave the handler installed.

One consequence is intended: a warning about the document that Qt logged on some helper thread would no longer appear in the text. The warnings about a failed open probably come from the thread that calls openUrl, so I accept this. A failed open still yields "Cannot open" with the path or URL even when nothing was collected. As far as I know the callers, the main form tests whether the result is empty, while the banner and the about dialog ignore it, so none of them depends on the exact wording.

Tests should pin down both problems. For threads, a test can install a handler that reacts to the first desktop warning by starting a thread that logs another warning and joining it; the second warning must reach that handler but stay out of the returned text, and the test must not hang. For nesting, a scheme handler that calls OpenDocument on something that cannot be opened should get a proper failure text, and afterwards the test's own message handler must still be the installed one. A message with two warnings from the opening thread should keep them on separate lines in the order they were logged.

@@ -2,8 +2,8 @@
  * Hands documents and web addresses to the desktop and finds the program's own files. OpenDocument
  * turns its argument into a URL with DocumentUrl, then checks two test seams kept in
  * function-local statics. Otherwise it calls QDesktopServices while a temporary Qt message handler
- * collects the desktop's warnings into gDesktopMessage for the failure text. ExecutableFolder and
- * ProgramFile locate files relative to the running executable.
+ * collects the calling thread's warnings in a DesktopMessageCapture for the failure text.
+ * ExecutableFolder and ProgramFile locate files relative to the running executable.
  */
 #include "qlShell.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <mutex>
 #include <utility>
 
 namespace ql::shell {
@@ -29,19 +30,56 @@
   return message;
 }
 
-// The desktop's own words when it cannot open something (its warnings while
-// the open runs).
-QString gDesktopMessage;
+// The text of the calling thread's innermost running capture, or null while it has none.
+thread_local QString* tDesktopMessage = nullptr;
+
+// The handler installed before the first running capture, and the number of captures running on
+// all threads. The mutex guards both, together with installing and restoring the handler.
+std::mutex gHandlerMutex;
 QtMessageHandler gPreviousHandler = nullptr;
-// Warnings and critical messages are appended, one per line; every message is still passed on to
-// the handler installed before.
+int gCaptureCount = 0;
+
+// Warnings and critical messages of a thread that runs a capture are appended to its text, one per
+// line; every message is still passed on to the handler installed before.
 void CaptureDesktopMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtWarningMsg || type == QtCriticalMsg) {
-    if (!gDesktopMessage.isEmpty()) gDesktopMessage += QLatin1Char('\n');
-    gDesktopMessage += text;
+  if (tDesktopMessage != nullptr && (type == QtWarningMsg || type == QtCriticalMsg)) {
+    if (!tDesktopMessage->isEmpty()) *tDesktopMessage += QLatin1Char('\n');
+    *tDesktopMessage += text;
   }
-  if (gPreviousHandler != nullptr) gPreviousHandler(type, context, text);
+  QtMessageHandler previous = nullptr;
+  {
+    // Released before the call below: the earlier handler may wait for a thread that logs.
+    const std::lock_guard<std::mutex> lock(gHandlerMutex);
+    previous = gPreviousHandler;
+  }
+  if (previous != nullptr) previous(type, context, text);
 }
+
+// Collects the desktop's own words on the constructing thread while the object lives. Captures may
+// nest and may overlap on several threads: the first one installs the handler and the last one
+// restores the earlier handler.
+class DesktopMessageCapture {
+ public:
+  DesktopMessageCapture() : outer_(tDesktopMessage) {
+    const std::lock_guard<std::mutex> lock(gHandlerMutex);
+    if (gCaptureCount++ == 0) gPreviousHandler = qInstallMessageHandler(CaptureDesktopMessage);
+    tDesktopMessage = &text_;
+  }
+  ~DesktopMessageCapture() {
+    const std::lock_guard<std::mutex> lock(gHandlerMutex);
+    // gPreviousHandler keeps its value for a message that another thread is still passing on.
+    if (--gCaptureCount == 0) qInstallMessageHandler(gPreviousHandler);
+    tDesktopMessage = outer_;
+  }
+  DesktopMessageCapture(const DesktopMessageCapture&) = delete;
+  DesktopMessageCapture& operator=(const DesktopMessageCapture&) = delete;
+
+  const QString& Text() const { return text_; }
+
+ private:
+  QString text_;
+  QString* outer_;
+};
 
 }  // namespace
 
@@ -61,17 +99,18 @@
     Hook()(url);
     return QString();
   }
-  // The handler is installed only around openUrl and the earlier one restored right after, so no
-  // message outside that call is collected.
-  gDesktopMessage.clear();
-  gPreviousHandler = qInstallMessageHandler(CaptureDesktopMessage);
-  const bool opened = QDesktopServices::openUrl(url);
-  qInstallMessageHandler(gPreviousHandler);
-  gPreviousHandler = nullptr;
+  // The capture lives only around openUrl, so no message outside that call is collected.
+  bool opened = false;
+  QString desktopMessage;
+  {
+    DesktopMessageCapture capture;
+    opened = QDesktopServices::openUrl(url);
+    desktopMessage = capture.Text();
+  }
   if (opened) return QString();
   QString message =
       QStringLiteral("Cannot open %1").arg(url.isLocalFile() ? url.toLocalFile() : url.toString());
-  if (!gDesktopMessage.isEmpty()) message += QStringLiteral(": ") + gDesktopMessage;
+  if (!desktopMessage.isEmpty()) message += QStringLiteral(": ") + desktopMessage;
   return message;
 }
 
